Every problem piece gets a message, yet the wording of its reason is written with more work per character than it needs, both in the fixed words and in quoted single characters. Make this writing cheaper, with the text of every message unchanged, including where it is cut off.

`put_words` walks `words` one character at a time. Each ordinary character goes through its own `out.put(words[i])`, and since `text_builder` is the bounded builder, each of those calls also tests the remaining room. `add_quoted` has a similar cost at a smaller scale: a quote of one character still goes through `put_escaped`, which searches for a run of characters shown as they are and then copies that run with a length known only at run time. I know that v2check writes a message for every problem, so an input with many bad pieces probably repeats this work often.

In `put_words` I look for the next `'%'` with `find` and hand the characters before it to `out.put` as one `std::string_view`, which is one bounds test and one copy. For the words `, not %s`, the present loop makes six single-character puts before it reaches the switch, while the new loop makes one put of six characters and then switches on the same `'s'`. In `add_quoted`, a single character that `shown_as_is` accepts goes straight to `put_char`. I considered preparing the catalog messages in advance as split parts, but that needs a second form of each message to maintain, and the gain over one search per run is probably small.

The edge cases are where the two forms could differ. A `'%'` at the very end has to be copied as it stands: for `50%`, `find` gives 2, which equals `words.size() - 1`, so the whole rest is put at once, as it is when there is no further `'%'`. The subtraction is safe because the loop body runs only while `i < words.size()`. Two markers in a row give an empty run, which copies nothing. When room runs out, `append` shortens the run to what fits before the terminator, which is where the repeated `put_char` calls stop too. A quoted `x` still gives `"x"`, whereas a tab, a backslash or a double quote fails `shown_as_is` and is still escaped by `put_escaped`.

A test should pin down the output of `put_words` for words with no marker, with a marker first, with two adjacent markers and with a trailing `'%'`, and repeat one of these in a buffer too small for the run. It should also check reasons that quote an ordinary character and a tab. The gain itself still has to be measured on an input with many problem pieces.

@@ -32,7 +32,11 @@
     void add_quoted(const char* characters, std::size_t length)
     {
         say('"');
-        put_escaped(characters, length, escape_style::text);
+        // A single character shown as it is needs no search for a run.
+        if (length == 1 && shown_as_is(static_cast<unsigned char>(*characters)))
+            put_char(*characters);
+        else
+            put_escaped(characters, length, escape_style::text);
         say('"');
     }
 
@@ -304,12 +308,14 @@
 void put_words(text_builder& out, std::string_view words, std::size_t step)
 {
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // A '%' as the last character is copied as it stands.
-        if (words[i] != '%' || i + 1 == words.size()) {
-            out.put(words[i]);
-            continue;
-        }
-        switch (words[++i]) {
+        // The run before the next '%' is copied at once. Where no '%' is left, or only one as the
+        // last character, the rest is copied as it stands.
+        std::size_t mark = words.find('%', i);
+        if (mark >= words.size() - 1)
+            return out.put(words.substr(i));
+        out.put(words.substr(i, mark - i));
+        i = mark + 1;
+        switch (words[i]) {
         case 's': out.put(step_subject(step)); break;
         case 'c': out.put(scan_steps[step].symbol); break;
         case 'n': out.put_number(max_piece); break;
